The health lookup and the download each build their HTTP request settings with the same statements, and each words "building the HTTP client" and "GET {url}" failures separately. Inside the download, "download cancelled" is spelled out in three places, and every callback that ends the transfer repeats the same step of recording a reason and then stopping. A wording or rule changed in one place can easily be missed in another. Please have these shared pieces stated once, so the two operations cannot drift apart. Callers must see no difference: same messages, same cause chains, same stopping behaviour.

`resolve` and `download` are two operations over the same HTTP layer, and they have grown the same scaffolding twice. Each declares an `http::Options`, copies the user agent into it and sets the timeout from its own options struct. Each then takes an `http::Failure` apart with a switch over `failure.phase`, and the `Setup` and `Request` arms of the two switches are identical.

The duplication goes further than the two arms. After each switch there is another `return failure.error().context("GET {}", url);`, so that message is built in four places. In `resolve` the final one is a fallback, because the cases above it return. In `download` it does real work, since `TooLarge` breaks out of the switch to reach it. A reader has to compare the arms to see that these returns agree.

The callbacks in `download` have a similar problem at a smaller scale. A callback that wants to end the transfer has to do two things: store an `Error` in `stopped_by` and return `http::Flow::Stop`. That pair appears in `on_head`, three times in `on_chunk` and once in `on_tick`. If a new check returned `Stop` but forgot `stopped_by`, the reason for stopping would be lost, and nothing in the present shape makes that mistake hard. The text "download cancelled" is also spelled three times: in the chunk callback, in the tick callback and in the `Body` failure arm.

I want one definition for each of these rules. `request_options` takes the user agent and a timeout and gives back the `http::Options`. `request_error` takes a failure and the URL, wraps the cause in "building the HTTP client" for `Phase::Setup`, and wraps it in "GET {url}" for anything else. `cancelled_error` holds the cancellation text. Since `request_error` becomes the only user of the client setup message, the constant `kClientSetup` has no further purpose, and the literal can sit where it is used.

I considered a single function that translates every phase for both callers, with the varying wording passed in. I decide against it because the remaining arms really differ. `resolve` reports a bad status as "installer-health GET {url} returned {status}", while `download` puts its label in front. A body failure means a parsing context in one and a chunk context in the other, and `download` reads the cancel flag first. Parameters for all of that would hide more than they share, so the switches stay and keep just the cases that each caller words itself.

Keeping the switches also keeps them exhaustive. I list `Setup` and `Request` explicitly with a `break` instead of using a `default`, so a compiler that warns about unhandled enumerators can still point at both places if a phase is ever added. In `download`, `TooLarge` joins those two labels, because it already ends in the same "GET {url}" wrapping, and its comment about a followed redirect moves with it.

For the callbacks, a local lambda `stop` fits better than a free function, because it has to write `stopped_by`, which is a local of `download`. It takes the `Error` by value, moves it into `stopped_by` and returns `http::Flow::Stop`, so a callback can write `return stop(...)` and cannot do one half without the other. The `past_announced` flag stays a separate assignment, since it belongs to the oversized body alone and not to stopping in general.

The order of the checks in `on_chunk` matters and must not move: first the cancel flag, then the announced size, then the write. Take `announced` = 10, `total` = 8 and a chunk of 5 bytes with the flag clear. Today `announced - total` is 2, 5 is greater than 2, `past_announced` becomes true, `stopped_by` gets the "sent more than the announced 10 bytes" error and the callback returns `Stop`. With the lambda the comparison is the same, the flag is set first, the same error goes through `stop`, and the result is again `Stop`. If the cancel flag is set for that same chunk, both forms record "download cancelled" and leave `past_announced` false.

On the failure side, take a `Phase::Request` failure whose cause is "Connection refused". Today either switch returns an error whose chain is "GET {url}" and then "Connection refused". In the new form the case breaks, `request_error` sees that the phase is not `Setup`, and it returns the same two messages in the same order. With `Phase::Setup` and the same cause, the outermost message is "building the HTTP client" in both forms, and the cause stays beneath it. The pipeline code that calls `download` therefore has nothing to adapt to.

One detail concerns exceptions. The catch handlers around the streamed request describe anything thrown there as a problem reporting progress, and the comment on the first one says that only the progress callback can throw. Building the options copies a string, which can allocate. I therefore keep `http_options` as a named local near the top of `download` and do not build it inside the call to `http::get_streamed`, so the handler's comment keeps its meaning. In `resolve` there is no such handler near the call, so passing the result of `request_options` straight to `http::get` is fine.

Lifetimes are simple. The callbacks capture by reference, and `stop` is declared in `download` before `callbacks`, so it outlives their use during the transfer. The `Error` values that come from `opened` and `written` are moved out of those results as they are now. The tick callback still returns `Continue` while the flag is clear or the transfer has been quiet for less than `kQuietBeforeTickCancel`.

No new behaviour needs a new test, but the existing outcomes are worth pinning if any of them lacks cover. A refused connection should give "GET {url}" as the outermost message from both operations, with the cause beneath it. A cancellation should read "download cancelled" whether it is noticed on a chunk or on a quiet tick. A body past the announced size should name the label, the URL and the size. I would compare whole chains and not just the outermost text, because a cause lost in the sharing would show up only there.

@@ -36,7 +36,27 @@
 
 namespace {
 
-constexpr const char* kClientSetup = "building the HTTP client";
+// The settings of the one request a call makes.
+http::Options request_options(std::string_view user_agent, std::chrono::milliseconds timeout) {
+    http::Options options;
+    options.user_agent = std::string(user_agent);
+    options.timeout = timeout;
+    return options;
+}
+
+// The error of a request whose failure the caller has no wording of its own
+// for: the client could not be built, or the GET of `url` failed.
+Error request_error(const http::Failure& failure, std::string_view url) {
+    if (failure.phase == http::Phase::Setup)
+        return failure.error().context("building the HTTP client");
+    return failure.error().context("GET {}", url);
+}
+
+// What a download ended by its cancel flag fails with, wherever the flag
+// was read.
+Error cancelled_error() {
+    return make_error("download cancelled");
+}
 
 // How long the transfer must have been quiet before its periodic tick reads
 // the cancel flag: long enough that the ticks right after a chunk (or the
@@ -159,18 +179,13 @@
                                std::string_view version, std::string_view user_agent,
                                const ResolveOptions& options) {
     const std::string url = fmt::format("{}/{}/health?version={}", base, artifact, version);
-    http::Options http_options;
-    http_options.user_agent = std::string(user_agent);
-    http_options.timeout = options.timeout;
-
-    auto answer = http::get(url, http_options);
+    auto answer = http::get(url, request_options(user_agent, options.timeout));
     if (!answer) {
         const http::Failure& failure = answer.failure();
         switch (failure.phase) {
             case http::Phase::Setup:
-                return failure.error().context(kClientSetup);
             case http::Phase::Request:
-                return failure.error().context("GET {}", url);
+                break;
             case http::Phase::Status:
                 return make_error("installer-health GET {} returned {}", url, failure.cause);
             case http::Phase::Body:
@@ -186,7 +201,7 @@
                 }
                 return make_error("installer-health {}", failure.cause);
         }
-        return failure.error().context("GET {}", url);
+        return request_error(failure, url);
     }
     return artifact_health_from_json(answer.value().body).context("parsing installer-health JSON");
 }
@@ -197,9 +212,7 @@
                       const DownloadOptions& options) {
     VELTARO_TRY_VOID(staging::prepare_parent(dest));
 
-    http::Options http_options;
-    http_options.user_agent = std::string(user_agent);
-    http_options.timeout = options.timeout;
+    const http::Options http_options = request_options(user_agent, options.timeout);
 
     StagingFile file(dest);
     std::optional<Error> stopped_by;  // why a callback ended the transfer
@@ -208,31 +221,30 @@
     const std::uint64_t announced = options.announced_size;
     auto last_arrival = std::chrono::steady_clock::now();
 
+    // Ends the transfer from inside a callback; the download fails with `why`.
+    const auto stop = [&](Error why) {
+        stopped_by = std::move(why);
+        return http::Flow::Stop;
+    };
+
     http::StreamCallbacks callbacks;
     callbacks.on_head = [&](const http::ResponseHead&) {
         last_arrival = std::chrono::steady_clock::now();
-        if (auto opened = file.open(); !opened) {
-            stopped_by = std::move(opened).error();
-            return http::Flow::Stop;
-        }
+        if (auto opened = file.open(); !opened)
+            return stop(std::move(opened).error());
         return http::Flow::Continue;
     };
     callbacks.on_chunk = [&](std::string_view chunk) {
         last_arrival = std::chrono::steady_clock::now();
-        if (cancel.load()) {
-            stopped_by = make_error("download cancelled");
-            return http::Flow::Stop;
-        }
+        if (cancel.load())
+            return stop(cancelled_error());
         if (announced > 0 && chunk.size() > announced - total) {
             past_announced = true;
-            stopped_by = make_error("{} GET {} sent more than the announced {} bytes", label, url,
-                                    announced);
-            return http::Flow::Stop;
-        }
-        if (auto written = file.write(chunk); !written) {
-            stopped_by = std::move(written).error();
-            return http::Flow::Stop;
-        }
+            return stop(make_error("{} GET {} sent more than the announced {} bytes", label, url,
+                                   announced));
+        }
+        if (auto written = file.write(chunk); !written)
+            return stop(std::move(written).error());
         total += chunk.size();
         if (progress)
             progress(total);
@@ -246,8 +258,7 @@
             std::chrono::steady_clock::now() - last_arrival < kQuietBeforeTickCancel) {
             return http::Flow::Continue;
         }
-        stopped_by = make_error("download cancelled");
-        return http::Flow::Stop;
+        return stop(cancelled_error());
     };
 
     std::optional<http::Outcome<http::StreamEnd>> outcome;
@@ -264,21 +275,19 @@
         const http::Failure& failure = outcome->failure();
         switch (failure.phase) {
             case http::Phase::Setup:
-                return failure.error().context(kClientSetup);
             case http::Phase::Request:
-                return failure.error().context("GET {}", url);
+            case http::Phase::TooLarge:  // a followed redirect whose body went past the cap
+                break;
             case http::Phase::Status:
                 return make_error("{} GET {} returned {}", label, url, failure.cause);
             case http::Phase::Body:
                 // A read error counts as the arrival of the next chunk: the
                 // cancel flag is read first.
                 if (cancel.load())
-                    return make_error("download cancelled");
+                    return cancelled_error();
                 return failure.error().context("reading {} chunk", label);
-            case http::Phase::TooLarge:  // a followed redirect whose body went past the cap
-                break;
-        }
-        return failure.error().context("GET {}", url);
+        }
+        return request_error(failure, url);
     }
     if (past_announced)
         file.discard();
